The error reporting tests say too little about what a report takes along and which errors make none. Network trouble is tried with two errors inside the large scrubbing test, where nothing is checked right after each record. The limit on breadcrumbs, tags and contexts that belong to one capture, and stack frames supplied by the caller are untested. Give each of these rules its own test against the local receiver, cover more kinds of API error, and make a failure name the error that slipped through. Keep today's checks, because a wrong report either leaks noise or misleads whoever reads it.

The scrubbing test does two jobs at the moment. It shows that a SEVERE record with a program fault arrives scrubbed and tagged, and before that it logs an ApiTransportException, a SocketError with ECONNRESET and a SEVERE record without an error, none of which may make a report. Nothing is checked directly after those three records. The fault follows at once, so if one of them were sent, the test would notice only later, and the failure would not say which record was responsible.

The choice of errors is also narrow. The reporter's own description of network trouble is "an API error", or an OS or socket error with certain codes. ApiTransportException is just one of several API errors. An ApiHttpException for a blocked answer, an ApiStatusException and an ApiAllHostsFailedException are equally ordinary for a VPN app, and a filter that recognised only the transport error would pass today.

I therefore move these cases into a test of their own and walk through a small table of names and errors. Each error is thrown again and logged from inside a catch block, exactly as the present lines do, because the logger can keep the original object there. After each record the test requires pending() to be 0, with the table's name as the failure text. The record without an error gets the same check.

Checking pending() is sharper than counting requests. A report is queued as it is captured, before the event loop runs, and the burst test already relies on that when it compares pending() straight after its loop. So the noise test needs no waiting to prove an absence. To show that the silence is not a dead reporter, it ends with a StateError, for which pending() must be 1 and the receiver must get one request and one report.

As an example, take an ApiHttpException with status 403 and the message "blocked". Under the present lines no test logs it, so a filter that let it through would go unnoticed. Under the new lines pending() must still be 0 after it, and if it were 1, the failure would read "blocked answer". A StateError("bug") takes the same route and arrives with the value "Bad state: bug".

I considered a data function with one row per error, as Qt Test offers. That would need std::exception_ptr as a column type, with a meta-type declaration, or a text key that is translated back into an error. It would also start a receiver and a reporter per row. A plain loop with a named failure gives the same information with less machinery.

The breadcrumbs need a test because the present one checks only that a scrubbed line is somewhere among them. ErrorReporter declares kMaxBreadcrumbs as 50, and nothing here pins that. The new test logs 60 numbered steps, alternating between INFO and WARNING, and captures one error. Exactly 50 messages must come along: "step 10" and "step 59" are in, and "step 9" is out. Dropping the oldest is the sensible reading of a bounded deque of breadcrumbs, so I pin both ends of what is kept.

FINE records are meant to stay out, since only INFO and above are kept. At the usual root level a FINE record might never reach the listener, and the check would prove nothing. The test therefore lowers the root level to FINE and restores it with a scope guard, so that a failing check cannot leave the level changed for the next test. The FINE record comes last: if it were kept, it would be found itself and would also push out "step 10".

The scope test concerns two kinds of leak between reports. What a single capture adds must not enter the process-wide scope, and a tag changed afterwards must not alter a report that is already captured. The queue holds finished bodies, so the second property should hold. The test sets the "vpn" tag to "idle", captures "first" with an extra tag and context, sets "connected" and captures "second". The first report must then carry "step":"import" and "vpn":"idle", and the second only "vpn":"connected" beside the usual tags. I compare the whole tag object as text, so a stray tag fails too.

For frames, captureException takes an optional list and uses the caller's stack when there is none. I capture once with two invented module names and once without. The first report must hold just those two modules. The second must name tst_error_reporting, the module that the crash test already expects for this program. I sort the names before comparing, because the order on the wire is a matter of the JSON form and is not what this test is about.

The four new tests all need a listening receiver and a started release reporter, and the refusal and burst tests write out the same setup. I put it into ReleaseSession, which owns both objects and takes the clock as an optional argument for the refusal test. Starting is a separate function with a bool result, since QVERIFY belongs in a test function and not in a constructor. In the refusal test the clock is now declared first, so it outlives the reporter that refers to it.

Reading one text out of each item of a JSON list now happens for frames and for breadcrumbs, in several tests. textsAt does that once, and the loops in the scrubbing and crash tests become checks on a QStringList. The conditions are the same: no module contains a slash, one crash frame is in this program, and the link breadcrumb is present. A module with a slash still appears in the failure text, now together with any others.

The burst test keeps its meaning. It still captures 40 errors named "bug 0" to "bug 39" without returning to the event loop, and the comparison with kMaxQueued + 1 stays as it is. Its setup and the creation of the errors are all that becomes shorter. The refusal test likewise keeps its fake clock and the local names that its steps use.

Some things I leave alone on purpose. I do not assert that a SEVERE record which made no report turns up later as a breadcrumb, and I do not assert whether errors stopped by the filter count as dropped; both depend on details that would have to be checked first. ECONNRESET also remains the one socket code in the table, because it is the code the tests already establish as noise.

@@ -1,5 +1,6 @@
 // Error reports in a release build, against the local receiver: what a
-// SEVERE record sends (scrubbed, tagged), what network trouble and
+// SEVERE record sends (scrubbed, tagged), what a report takes along (the
+// newest breadcrumbs, the scope, the frames), what network trouble and
 // development builds do not send, the tries and the bounded queue, and the
 // crashes of an earlier run (a fatal signal, an uncaught exception) sent at
 // the next start.
@@ -18,11 +19,15 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lumaris;
 using namespace lumaris::app;
@@ -72,6 +77,41 @@
     runTask(startErrorReporting(
         reporter, [uiRan] { if (uiRan) *uiRan = true; }, identity(), [] {}, dsn));
 }
+
+// The text under `key` of each item of a JSON list, in the list's order. An item without such a
+// text gives a null string, so the number of texts is always that of the items.
+QStringList textsAt(const Json &list, const char *key)
+{
+    QStringList texts;
+    for (const Json &item : list)
+        texts.append(jsonTextAt(item, key));
+    return texts;
+}
+
+// A fault of the program, as opposed to network trouble: an error that is worth a report.
+std::exception_ptr bug(const QString &message = QStringLiteral("bug"))
+{
+    return std::make_exception_ptr(StateError(message));
+}
+
+// A release build's reporter and the receiver it sends to, for tests in which neither the log of
+// the start nor the crash folder plays a part.
+struct ReleaseSession {
+    // Declared before the reporter, so that it is still there when the reporter is destroyed.
+    ReportReceiver receiver{QStringLiteral("7"), QStringLiteral("k3y")};
+    ErrorReporter reporter;
+
+    explicit ReleaseSession(Clock &clock = systemClock()) : reporter(true, std::nullopt, clock) {}
+
+    // Not done by the constructor: the test has to be able to fail on the answer.
+    bool start()
+    {
+        if (!receiver.listenLoopback())
+            return false;
+        startReporter(reporter, receiver.dsn());
+        return reporter.isEnabled();
+    }
+};
 
 // A child run of this program that crashes as asked, with the reporter's
 // crash handlers installed (see main below).
@@ -106,6 +146,10 @@
     // single reporter, so without the reset those of one test would still apply in the next.
     void cleanup() { setReportSecrets({}); }
     void severeRecordsAreSentScrubbed();
+    void networkTroubleIsNotSent();
+    void theNewestBreadcrumbsGoAlong();
+    void theScopeOfACaptureStaysWithItsReport();
+    void givenFramesReplaceTheCallersStack();
     void developmentBuildsSendNothing();
     void withoutAnAddressNothingIsSent();
     void refusedReportsAreTriedThenDropped();
@@ -140,18 +184,6 @@
     // An info record makes no report of its own. It travels as a breadcrumb of the later one, with
     // the link and the IP address replaced.
     kProfilesLog.info(QStringLiteral("link from lumaris://import?url=https://p.example/a.ovpn via 10.0.0.7"));
-    // Network trouble, and a SEVERE record without an error: no report.
-    try {
-        throw api::ApiTransportException(QStringLiteral("timed out"));
-    } catch (const std::exception &e) {
-        kApiLog.severe(QStringLiteral("call failed"), e);
-    }
-    try {
-        throw SocketError(QStringLiteral("read failed"), QStringLiteral("Connection reset by peer"), ECONNRESET);
-    } catch (const std::exception &e) {
-        kApiLog.severe(QStringLiteral("read failed"), e);
-    }
-    kProfilesLog.severe(QStringLiteral("no error object"));
     // A fault of the program: one report.
     try {
         // The error's text and the log message below take separate ways into the report: this one
@@ -182,20 +214,158 @@
     QCOMPARE(text(exception["value"]), QStringLiteral("Bad state: profile of <redacted> at <ip> is gone"));
     QVERIFY(!exception["frames"].empty());
     // A slash would mean that a folder path of the machine went out with the frame.
-    for (const Json &frame : exception["frames"])
-        QVERIFY2(!text(frame["module"]).contains(QLatin1Char('/')), qPrintable(text(frame["module"])));
+    const QStringList withFolder = textsAt(exception["frames"], "module").filter(QStringLiteral("/"));
+    QVERIFY2(withFolder.isEmpty(), qPrintable(withFolder.join(QLatin1Char(' '))));
     QCOMPARE(text(report["contexts"]["log"]["message"]),
              QStringLiteral("import of https:/""/p.example/a.ovpn?<redacted> failed for <email>"));
     QCOMPARE(text(report["contexts"]["log"]["logger"]), QStringLiteral("app.ui.profiles"));
     QCOMPARE(text(report["contexts"]["qt"]["default_route_name"]), QStringLiteral("<link:lumaris>"));
-    bool sawLink = false;
-    for (const Json &crumb : report["breadcrumbs"])
-        sawLink |= text(crumb["message"]) == QStringLiteral("link from <link:lumaris> via <ip>");
-    QVERIFY(sawLink);
+    QVERIFY(textsAt(report["breadcrumbs"], "message").contains(QStringLiteral("link from <link:lumaris> via <ip>")));
     // Searches the whole report, so that a secret in a field not compared above is found too.
     const QString sent = toJsonText(report);
     for (const char *secret : {"10.0.0.7", "192.168.1.9", "url=", "token=abc", "jane@", "vpnuser7"})
         QVERIFY2(!sent.contains(QString::fromLatin1(secret)), secret);
+}
+
+void TestErrorReporting::networkTroubleIsNotSent()
+{
+    ReleaseSession session;
+    QVERIFY(session.start());
+    Forwarding forwarding(session.reporter);
+
+    const std::exception_ptr timedOut = std::make_exception_ptr(api::ApiTransportException(QStringLiteral("timed out")));
+    const std::pair<const char *, std::exception_ptr> troubles[] = {
+        {"call timed out", timedOut},
+        {"blocked answer", std::make_exception_ptr(api::ApiHttpException(403, QStringLiteral("blocked")))},
+        {"envelope rejected", std::make_exception_ptr(api::ApiStatusException(502, QStringLiteral("envelope rejected")))},
+        {"no host answered",
+         std::make_exception_ptr(api::ApiAllHostsFailedException(std::vector<std::exception_ptr>{timedOut}))},
+        {"connection reset",
+         std::make_exception_ptr(
+             SocketError(QStringLiteral("read failed"), QStringLiteral("Connection reset by peer"), ECONNRESET))},
+    };
+    for (const auto &[name, error] : troubles) {
+        // Logged from inside the catch block, as the app does it: there the record keeps the error
+        // itself and not a stand-in with its text.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            kApiLog.severe(QStringLiteral("call failed"), e);
+        }
+        // A report is queued as it is captured, so one that should not exist shows at once, and
+        // the failure can name its error.
+        QVERIFY2(session.reporter.pending() == 0, name);
+    }
+    // A SEVERE record without an error makes no report either.
+    kProfilesLog.severe(QStringLiteral("no error object"));
+    QCOMPARE(session.reporter.pending(), 0);
+
+    // The same way leads to a report for a fault of the program: the silence above was the
+    // filter's doing.
+    kProfilesLog.severe(QStringLiteral("failed"), bug());
+    QCOMPARE(session.reporter.pending(), 1);
+    runTask(session.reporter.flush());
+    QCOMPARE(session.receiver.requests(), 1);
+    QCOMPARE(session.receiver.reports().size(), size_t(1));
+    Json report = session.receiver.reports().front();
+    QCOMPARE(text(report["exceptions"][0]["value"]), QStringLiteral("Bad state: bug"));
+}
+
+void TestErrorReporting::theNewestBreadcrumbsGoAlong()
+{
+    ReleaseSession session;
+    QVERIFY(session.start());
+    // With the root at FINE, the FINE record below does reach the reporter's listener, which then
+    // has to leave it out by itself.
+    const LogLevel usualLevel = LogRoot::level();
+    LogRoot::setLevel(LogLevel::fine);
+    const auto restoreLevel = qScopeGuard([usualLevel] { LogRoot::setLevel(usualLevel); });
+    Forwarding forwarding(session.reporter);
+
+    // Ten more than are kept, INFO and WARNING in turn.
+    constexpr int kTooMany = 10;
+    constexpr int kSteps = ErrorReporter::kMaxBreadcrumbs + kTooMany;
+    for (int i = 0; i < kSteps; ++i) {
+        const QString step = QStringLiteral("step %1").arg(i);
+        if (i % 2 == 0)
+            kProfilesLog.info(step);
+        else
+            kProfilesLog.warning(step);
+    }
+    // Last, so that keeping it would also push out the oldest step expected below.
+    kProfilesLog.fine(QStringLiteral("a detail"));
+    // Captured directly: a SEVERE record could take a place among the breadcrumbs itself.
+    session.reporter.captureException(bug());
+    runTask(session.reporter.flush());
+
+    QCOMPARE(session.receiver.requests(), 1);
+    QCOMPARE(session.receiver.reports().size(), size_t(1));
+    Json report = session.receiver.reports().front();
+    const QStringList crumbs = textsAt(report["breadcrumbs"], "message");
+    QCOMPARE(crumbs.size(), qsizetype(ErrorReporter::kMaxBreadcrumbs));
+    QVERIFY(crumbs.contains(QStringLiteral("step %1").arg(kSteps - 1)));
+    QVERIFY(crumbs.contains(QStringLiteral("step %1").arg(kTooMany)));
+    QVERIFY(!crumbs.contains(QStringLiteral("step %1").arg(kTooMany - 1)));
+    QVERIFY(!crumbs.contains(QStringLiteral("a detail")));
+}
+
+void TestErrorReporting::theScopeOfACaptureStaysWithItsReport()
+{
+    ReleaseSession session;
+    QVERIFY(session.start());
+    ErrorReporter &reporter = session.reporter;
+    QVERIFY(setVpnTag(reporter, QStringLiteral("idle")));
+    reporter.captureException(bug(QStringLiteral("first")), std::nullopt, [](ReportScope &scope) {
+        scope.setTag(QStringLiteral("step"), QStringLiteral("import"));
+        scope.setContext(QStringLiteral("import"), Json{{"profiles", 3}});
+    });
+    // The capture worked on a copy of the process-wide scope.
+    QVERIFY(!reporter.scope().tags.contains(QStringLiteral("step")));
+    QVERIFY(!reporter.scope().contexts.contains("import"));
+    // Changed before anything could be delivered: the first report must still tell the state at
+    // the time of its error.
+    QVERIFY(setVpnTag(reporter, QStringLiteral("connected")));
+    reporter.captureException(bug(QStringLiteral("second")));
+    runTask(reporter.flush());
+
+    QCOMPARE(session.receiver.reports().size(), size_t(2));
+    Json first = session.receiver.reports().front();
+    Json second = session.receiver.reports().back();
+    QCOMPARE(text(first["exceptions"][0]["value"]), QStringLiteral("Bad state: first"));
+    QCOMPARE(text(second["exceptions"][0]["value"]), QStringLiteral("Bad state: second"));
+    // Whole objects again, so that a tag of the other report is found as well.
+    QCOMPARE(toJsonText(first["tags"]),
+             QStringLiteral(R"({"cv":"0.1.12","os":"win","platform":"app","step":"import","vpn":"idle"})"));
+    QCOMPARE(toJsonText(second["tags"]),
+             QStringLiteral(R"({"cv":"0.1.12","os":"win","platform":"app","vpn":"connected"})"));
+    QCOMPARE(first["contexts"]["import"]["profiles"], Json(3));
+    QVERIFY(!second["contexts"].contains("import"));
+}
+
+void TestErrorReporting::givenFramesReplaceTheCallersStack()
+{
+    ReleaseSession session;
+    QVERIFY(session.start());
+    const std::vector<ReportFrame> frames = {
+        {QStringLiteral("libfirst.so"), 16, std::nullopt},
+        {QStringLiteral("libsecond.so"), 32, std::nullopt},
+    };
+    session.reporter.captureException(bug(), frames);
+    session.reporter.captureException(bug());
+    runTask(session.reporter.flush());
+
+    QCOMPARE(session.receiver.reports().size(), size_t(2));
+    Json given = session.receiver.reports().front();
+    Json own = session.receiver.reports().back();
+    // Sorted, because only the choice of the frames is tested here, not their order.
+    QStringList givenModules = textsAt(given["exceptions"][0]["frames"], "module");
+    givenModules.sort();
+    const QStringList expected{QStringLiteral("libfirst.so"), QStringLiteral("libsecond.so")};
+    QCOMPARE(givenModules, expected);
+    // Without frames the stack of this very function is taken.
+    const QStringList ownModules = textsAt(own["exceptions"][0]["frames"], "module");
+    QVERIFY2(ownModules.contains(QStringLiteral("tst_error_reporting")), qPrintable(ownModules.join(QLatin1Char(' '))));
+    QVERIFY(!ownModules.contains(QStringLiteral("libfirst.so")));
 }
 
 void TestErrorReporting::developmentBuildsSendNothing()
@@ -253,14 +423,14 @@
 
 void TestErrorReporting::refusedReportsAreTriedThenDropped()
 {
-    ReportReceiver receiver(QStringLiteral("7"), QStringLiteral("k3y"));
-    QVERIFY(receiver.listenLoopback());
     // Time for the tries moves only by advance(), so the waits of 2 s and 10 s cost the test no
     // real time.
     FakeClock clock;
-    ErrorReporter reporter(true, std::nullopt, clock);
-    startReporter(reporter, receiver.dsn());
-    const auto capture = [&] { reporter.captureException(std::make_exception_ptr(StateError(QStringLiteral("bug")))); };
+    ReleaseSession session(clock);
+    QVERIFY(session.start());
+    ReportReceiver &receiver = session.receiver;
+    ErrorReporter &reporter = session.reporter;
+    const auto capture = [&] { reporter.captureException(bug()); };
 
     // The reporter waits on the clock before it tries again.
     const auto waiting = [&] { return waitUntil([&] { return clock.pendingTimers() == 1; }); };
@@ -310,13 +480,13 @@
 
 void TestErrorReporting::aBurstIsBounded()
 {
-    ReportReceiver receiver(QStringLiteral("7"), QStringLiteral("k3y"));
-    QVERIFY(receiver.listenLoopback());
-    ErrorReporter reporter(true);
-    startReporter(reporter, receiver.dsn());
+    ReleaseSession session;
+    QVERIFY(session.start());
+    ReportReceiver &receiver = session.receiver;
+    ErrorReporter &reporter = session.reporter;
     // One goes out at once; the queue holds 30 more.
     for (int i = 0; i < 40; ++i)
-        reporter.captureException(std::make_exception_ptr(StateError(QStringLiteral("bug %1").arg(i))));
+        reporter.captureException(bug(QStringLiteral("bug %1").arg(i)));
     QCOMPARE(reporter.pending(), ErrorReporter::kMaxQueued + 1);
     // With 30 places, 40 errors leave 31 pending and 40 - 30 - 1 = 9 dropped. The loop does not go
     // back to the event loop, so no answer can free a place meanwhile.
@@ -389,12 +559,10 @@
     QVERIFY(!exception["frames"].empty());
     // At least one frame must lie in this program, named without its folder; frames from system
     // libraries alone would not help to find the crash.
-    bool ownFrame = false;
-    for (const Json &frame : exception["frames"]) {
-        QVERIFY2(!text(frame["module"]).contains(QLatin1Char('/')), qPrintable(text(frame["module"])));
-        ownFrame |= text(frame["module"]) == QStringLiteral("tst_error_reporting");
-    }
-    QVERIFY2(ownFrame, qPrintable(toJsonText(exception["frames"])));
+    const QStringList modules = textsAt(exception["frames"], "module");
+    const QStringList withFolder = modules.filter(QStringLiteral("/"));
+    QVERIFY2(withFolder.isEmpty(), qPrintable(withFolder.join(QLatin1Char(' '))));
+    QVERIFY2(modules.contains(QStringLiteral("tst_error_reporting")), qPrintable(toJsonText(exception["frames"])));
     // Sent once: the crash file is gone.
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(log.messages(QStringLiteral("app.reporting")).contains(QStringLiteral("sending the crash report of an earlier run")));
